Fix the idle time-outs of an exchange that does not run straight through. When the server closes the connection after asking for authentication, the library makes a further connection. The send or receive time-out already runs during that connection set-up, so a slow but permitted connect is cut off. When a server answers before it has taken the whole body, a pause in its answer is measured and reported as a send time-out. Connection set-up should be governed by the connect time-out alone, and a pause in the answer by the receive time-out. Libraries that cannot report the connection should behave as today.

The idle check in on_progress() has to know what the exchange is doing, because TransferSetup carries separate limits for connecting, sending and receiving. At present it works that out from two facts: the flag c.connected, and whether ulnow is still below c.upload_total. Both suffice for an exchange that makes one connection, sends its whole body and then reads one answer. Both go wrong when an exchange departs from that order.

The first fault is that c.connected only ever goes from false to true. on_connected() sets it, and neither on_progress() nor the start of on_open_socket() clears it. The comment on on_connected() itself says that one exchange may make a further connection, after a server closed the one that asked for authentication. During that further connection c.connected is still true from the first one, so the test that should leave the matter to the connect time-out no longer holds.

Take a connect time-out of 30000 msec, a receive time-out of 5000 and a request without a body. The server answers 401 at second 1 and closes, and the next connection takes eight seconds to come up. Under the present lines last_activity stays at second 1, sending is false because there is no body, and the first progress call after second 6 sets receive_timeout and returns 1. The connection was well within its own limit, yet the exchange ends with a receive time-out.

With the change, the exchange is in Phase::Connecting from the moment the further connection starts. idle_limit() then returns a limit of 0, so on_progress() returns 0 and leaves the matter to the library's connect time-out. When the connection is up at about second 9, on_connected() enters Phase::Requesting and sets last_activity, so the 5000 msec count from there.

The second fault lies in the expression for sending. It asks only whether part of the body is outstanding, not whether the body is still going out. When a server refuses a request early, the library normally stops sending the rest. ulnow then stays below c.upload_total for the remainder of the exchange, and the code believes it is sending while it is reading an answer.

Suppose a body of 10000000 bytes, a send time-out of 30000 and a receive time-out of 120000. The server answers 413 when 65536 bytes have gone out and then pauses for 40 seconds before the text of its answer. At present 65536 is less than 10000000, so the limit is 30000, and the exchange is aborted with send_timeout set. With the change the status line moves the phase to Answering, the limit is 120000, and the pause is tolerated. If the pause did exceed 120000 msec, receive_timeout would be the flag, which is what its description in TransferResult promises.

Both faults have the same root: the step of the exchange is guessed instead of recorded. I therefore replace connected by a phase with three values and let the callbacks that already see each step set it. idle_limit() then maps the phase to a limit and to the result flag that belongs to it. Keeping the limit and the flag together means that they cannot disagree.

A smaller repair would be to clear connected in on_open_socket() and add a second flag for the answer. That leaves two booleans whose combinations have to be interpreted, one of them meaningless. Another idea is to use on_close_socket(), since a closing socket is what ends a connection. Its data is deliberately the transfer's own count, though, because the library keeps that callback with a connection past the end of the exchange. Handing it the context, which lives on the stack of perform(), would leave a dangling pointer.

Opening the socket is not quite the first step of a further connection. If the library no longer has the address of the host at hand, it looks the name up first, and that can be slow too. After a long upload this is plausible, because the library keeps looked-up addresses only for a limited time. I therefore also register a callback for CURLOPT_RESOLVER_START_FUNCTION that enters the connecting phase. When no lookup is needed it is probably not called, and on_open_socket() does the job alone.

on_header() needs care because it sees more than the final answer. An interim answer such as 100 does not end the sending, so a status that begins with 1 leaves the phase alone. The answer of a proxy to a tunnel request arrives before on_connected() has run, while the phase is still Connecting. Only a status line that arrives in Phase::Requesting changes the phase, so a tunnel answer cannot be mistaken for the server's.

A server may also answer early while the library goes on sending. In that case on_read() is called for more of the body, and I let it return the phase from Answering to Requesting, so the send time-out applies again. A body handed over whole does not pass through on_read(). There the receive time-out applies once the answer has begun, which I find acceptable because the server has started to talk by then.

A library that refuses CURLOPT_PREREQFUNCTION needs its own treatment. Today connected is set to true in that case, so idle time counts from the start. Without on_connected() nothing would ever lead out of the connecting phase, and the idle limits would be lost. I fix the phase at Requesting and make enter_phase() do nothing when phases_known is false. idle_limit() then reduces to the comparison of ulnow with c.upload_total, which is exactly the present rule.

For callers the visible difference is confined to which limit ends an exchange and which flag is set. Both back ends pass the result to stack_error(), and probably both flags become the same time-out number there, so the number for a genuine stall should not change. The condition on idle_after_start and started keeps its meaning, a limit of 0 or less still switches a time-out off, and the comparison with last_activity stays as it is.

A test should pin down both faults with a peer that misbehaves on purpose. One case closes after a 401 and delays the next connection, or its TLS handshake, beyond the receive time-out but within the connect time-out, and expects the exchange to succeed. The other answers 413 after part of a large body and pauses for longer than the send time-out but less than the receive time-out. A longer pause in the same case should set receive_timeout and leave send_timeout false. A peer that stops reading the body without answering should still give send_timeout.

@@ -51,7 +51,17 @@
   // Set by the first header, the first body read or a body handed over whole; from then on the
   // start deadline no longer applies.
   bool started = false;
-  bool connected = false;  // the connection is up and the request about to go
+  // The step the exchange is at; it decides which time-out applies. An exchange may go through the
+  // steps more than once, for instance when it is repeated with credentials.
+  enum class Phase {
+    Connecting,  // from the name lookup to the end of the TLS handshake, tunnel included
+    Requesting,  // the request goes out or its answer is awaited
+    Answering,   // the final answer has begun
+  };
+  Phase phase = Phase::Connecting;
+  // False with a library that does not report the connection; the phase then stays where perform()
+  // put it.
+  bool phases_known = true;
   bool body_first = true;
   bool body_done = false;
   // How much of the current chunk has already gone out; back to 0 whenever the source moves on.
@@ -83,6 +93,38 @@
   // threads connect first.
   static int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
+}
+
+using Phase = Context::Phase;
+
+// Every change of phase after the set-up in perform() goes through here.
+void enter_phase(Context& c, Phase next) {
+  if (c.phases_known) c.phase = next;
+}
+
+// An idle time-out together with the result flag that reports it.
+struct IdleLimit {
+  int32_t ms = 0;  // 0 or less: none
+  bool TransferResult::*flag = nullptr;
+};
+
+// Picks the idle time-out for the current phase. ULNOW is the number of body bytes sent so far.
+IdleLimit idle_limit(const Context& c, curl_off_t ulnow) {
+  switch (c.phase) {
+    case Phase::Connecting:
+      // The library's own connect time-out watches this phase, for a further connection of the
+      // exchange as well as for the first.
+      return {};
+    case Phase::Requesting:
+      if (c.setup->body && ulnow < c.upload_total)
+        return {c.setup->send_timeout_ms, &TransferResult::send_timeout};
+      break;
+    case Phase::Answering:
+      // A server that refuses the request early leaves part of the body unsent for good, so the
+      // byte count says nothing here.
+      break;
+  }
+  return {c.setup->receive_timeout_ms, &TransferResult::receive_timeout};
 }
 
 void notify_started(Context& c) {
@@ -168,6 +210,10 @@
     auto first = text.find(' ');
     auto second = first == std::string::npos ? first : text.find(' ', first + 1);
     c.result->status_text = second == std::string::npos ? std::string() : text.substr(second + 1);
+    // An interim answer (1xx) does not end the sending. A proxy's tunnel answer comes while the
+    // phase is still Connecting and leaves it there.
+    bool interim = first != std::string::npos && text.compare(first + 1, 1, "1") == 0;
+    if (c.phase == Phase::Requesting && !interim) enter_phase(c, Phase::Answering);
   }
   c.result->headers += line;
   return n;
@@ -188,6 +234,8 @@
 size_t on_read(char* buffer, size_t size, size_t count, void* user) {
   auto& c = *static_cast<Context*>(user);
   notify_started(c);
+  // The library still wants the body although an answer has begun, so the sending goes on.
+  if (c.phase == Phase::Answering) enter_phase(c, Phase::Requesting);
   BodySource& body = *c.setup->body;
   ProgressReporter& progress = *c.setup->progress;
   if (c.body_first) {
@@ -264,27 +312,31 @@
     c.last_activity = now;
     return 0;
   }
-  // Until the connection is up only the connect time-out applies.
-  if (!c.connected || (c.setup->idle_after_start && !c.started)) return 0;
-  // While the body goes out the send time-out applies, afterwards the
-  // receive time-out.
-  bool sending = c.setup->body && ulnow < c.upload_total;
-  int32_t limit = sending ? c.setup->send_timeout_ms : c.setup->receive_timeout_ms;
+  if (c.setup->idle_after_start && !c.started) return 0;
+  IdleLimit idle = idle_limit(c, ulnow);
   // A limit of 0 or less switches that time-out off.
-  if (limit > 0 && now - c.last_activity > std::chrono::milliseconds(limit)) {
-    (sending ? c.result->send_timeout : c.result->receive_timeout) = true;
+  if (idle.ms > 0 && now - c.last_activity > std::chrono::milliseconds(idle.ms)) {
+    c.result->*idle.flag = true;
     return 1;
   }
   return 0;
 }
 
-// Called once the connection (and its TLS session) is up, before the request
-// is sent: idle time counts from here, and a further connection of this
-// exchange (after a server closed the one that asked for authentication)
-// may again try as many addresses.
+// Called before the library looks up a host name. A further connection of
+// this exchange begins here when the address is no longer at hand; otherwise
+// it begins with its first socket.
+int on_resolver_start(void*, void*, void* user) {
+  enter_phase(*static_cast<Context*>(user), Phase::Connecting);
+  return 0;  // go on with the lookup
+}
+
+// Called before each request is sent, once its connection (and the TLS
+// session) is up: idle time counts from here, and a further connection of
+// this exchange (after a server closed the one that asked for
+// authentication) may again try as many addresses.
 int on_connected(void* user, char*, char*, int, int) {
   auto& c = *static_cast<Context*>(user);
-  c.connected = true;
+  enter_phase(c, Phase::Requesting);
   *c.attempts = 0;
   c.last_activity = Clock::now();
   return CURL_PREREQFUNC_OK;
@@ -312,6 +364,9 @@
 curl_socket_t on_open_socket(void* user, curlsocktype purpose, curl_sockaddr* address) {
   auto& c = *static_cast<Context*>(user);
   if (purpose == CURLSOCKTYPE_IPCXN) {
+    // The exchange may have had a connection before this one; until the new one is up, no idle
+    // time-out applies.
+    enter_phase(c, Phase::Connecting);
     unsigned port = 0;
     std::string text = address_text(*address, port);
     // With a limit of 2 and three addresses, the first two raise the count to 1 and 2 and the
@@ -432,9 +487,15 @@
   opt_ptr(CURLOPT_OPENSOCKETDATA, &c);
   opt_ptr(CURLOPT_CLOSESOCKETFUNCTION, reinterpret_cast<const void*>(&on_close_socket));
   opt_ptr(CURLOPT_CLOSESOCKETDATA, &attempts_);
-  // A library too old to report the connection counts idle time from the start.
-  if (api_.easy_setopt(h, CURLOPT_PREREQFUNCTION, &on_connected) != CURLE_OK) c.connected = true;
+  // With a library too old to report the connection, idle time counts from the start and the
+  // number of body bytes sent alone tells sending from receiving.
+  if (api_.easy_setopt(h, CURLOPT_PREREQFUNCTION, &on_connected) != CURLE_OK) {
+    c.phase = Phase::Requesting;
+    c.phases_known = false;
+  }
   opt_ptr(CURLOPT_PREREQDATA, &c);
+  opt_ptr(CURLOPT_RESOLVER_START_FUNCTION, reinterpret_cast<const void*>(&on_resolver_start));
+  opt_ptr(CURLOPT_RESOLVER_START_DATA, &c);
   curl_slist* fixed = nullptr;
   {
     FixedAddresses& table = fixed_addresses();
